The upgrade tests leave gaps in what they check. No case here fills the boost versus speed breakpoints, which the Boost upgrade leaves for a step that runs once the tune is loaded. The GPO cases omit type codes 1, 2 and 4 and set the type of one slot at a time. The plan checks are tried on five bad rows plus two bad orders, and not on a plan for a repeated sub-record. Please cover these cases, so that a mistake in one of them fails a test instead of silently producing a wrong tune.

The weakest spot is the step that runs after loading. The Boost upgrade leaves bytes 2640 to 2703 of its record alone, and `FillBoostSpeedBreakpoints` is declared to fill them later from bytes 4944 to 5007 of the System record. I find no test of that step among the upgrade tests. If it read from the wrong offset, a converted tune would carry wrong boost breakpoints, and probably no check on the upgrades themselves would notice.

To test it I need a whole `tune::KVXData`, because the function takes the tune and not a record. The structure is 318228 bytes, so I allocate it with `std::make_unique`, which also zeroes it. Then I copy in a Boost and a System record from `legacy_fixture::V4Record`. That builder fills a record with words that name their own offset, so the origin of each breakpoint can be read back with `Decode`.

With those records, Boost word 2640 names offset 2640 before the call and must name 4944 after it. The last word, at 2700, must name 5004. A step that did nothing would leave 2640 in place and fail on the first word. A step that started one word late would show 4948 there.

The step must also write nowhere else. I take a copy of the whole tune before the call, put the 64 expected bytes into that copy and compare all of it with the tune afterwards. This also catches a write just before 2640 or just behind 2703. Checking only the sixteen words would miss both.

I set the present flags of both sections in the global record as well. The declaration does not say whether the step looks at them, and a tune that really holds the two sections has them set. The test therefore describes an ordinary loaded tune and takes no position on what happens when one of the sections is absent.

The second gap is the GPO table. The present cases try types 3, 5, 6, 7 and 0, while `GpoKindOf` is documented as treating 1 to 4 alike, as one switching value. Types 1, 2 and 4 are not tried, so a condition that accepted only type 3 would pass. Three more rows with the same expectation as type 3 close that gap, and the comment above the test has to say types 1 to 4 instead of type 3.

Take type 1 as an example. If it were wrongly treated as empty, today's list would give no failure, because no row has that type. With the new row, word 0 of the new GPO is expected to come from the first old word of that GPO, so a zero there fails, and words 1 to 15 must still be zero.

The existing cases also change the type of a single slot per record. An upgrade that used one slot's type for its neighbours could slip through. I considered looping the existing test over several slots, but that would still set one chosen type at a time. A record holding types 6, 0 and 4 side by side is a stronger check, because each slot then needs a different result.

For that record, slot 0 has type 6, so new word 0 at 228 comes from old 228, and new word 11 at 272 comes from old 256. Slot 1 has type 0, so the words at 292 and 336 are zero. Slot 2 has type 4, so 356 comes from old 292 while 400 is zero. The zeros are real checks, because the new record starts filled with 0xEE. I stop at three slots because that covers one of each kind.

The third gap is in the plan checks. The present list holds five bad rows, and the cases behind it cover overlap and order. `Valid` has further refusals that these do not reach: a row whose end lies before its start, a source that is not 4-aligned, a renamed function of the wrong length, a missing text, a missing rule, and a source on a row that takes none. Each fits the existing table as one more row.

The comment above that table says each row has a single fault, and I keep to that. The backwards row is `Int(20, 15, 0)`, where both ends are aligned, and not 19 to 12, which the alignment check would refuse anyway. The misaligned copy runs from old byte 2 to 9, which has the right length and stays below the old size of 32. A row with two faults could keep passing after the check it is meant for is gone.

Plans for repeated sub-records need cases of their own. There a relative source is bounded by the old size of the sub-record, while a row made with `CopyAbs` is bounded by the whole old record. With sizes 32 and 96, old bytes 32 to 39 must be refused as a relative source and accepted as an absolute one, and an absolute 92 to 99 must be refused. A plan with id 0 must also refuse a header row.

Accepting the row is only half of that distinction, so I also run a small plan through `Apply` with a base of 32. A relative source at 4 must then deliver the old word at 36, and an absolute source at 4 must deliver the word at 4. If the base were added to both, the second check would show 36. The plan also writes an integer 7 and leaves its last four bytes unnamed, which must keep their 0xEE fill.

All of this is test code, so no upgrade changes its result. The expectations rest on the documented ranges and on offsets that the existing cases already use. Two standard headers join the includes: `<memory>` for the allocation and `<algorithm>` for the copies and the comparison. I leave out negated floats in the small plan, because turning the sign of a made-up word depends on its bit pattern, and that has nothing to do with where a source starts.

@@ -2,9 +2,11 @@
 // and against the tune-file side's own layouts and defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "tunefile/byte_field.h"
@@ -332,7 +334,7 @@
 }
 
 // A GPO grows from 8 words to 16. Types 5 and 6 keep all eight old words, the last four moved to
-// words 8 to 11; type 3 keeps only the first; types 7 and 0 keep none. Every other word must be
+// words 8 to 11; types 1 to 4 keep only the first; types 7 and 0 none. Every other word must be
 // zero and not the fill, so leftovers of the tune are cleared too.
 TEST(UpgradeNitrous, GpoTypeDecidesWhatIsKept) {
   struct Case {
@@ -341,7 +343,10 @@
     std::vector<size_t> fromOld;
   };
   const std::vector<Case> cases = {
+      {1, {0}, {0}},
+      {2, {0}, {0}},
       {3, {0}, {0}},
+      {4, {0}, {0}},
       {5, {0, 1, 2, 3, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {6, {0, 1, 2, 3, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {7, {}, {}},
@@ -366,6 +371,23 @@
       }
     }
     EXPECT_EQ(I(rec, 196 + 4 * g), c.type);
+  }
+}
+
+// Neighbouring GPOs of three kinds in one record: each is upgraded by the type code of its own
+// slot, and its words come from its own 32 old bytes.
+TEST(UpgradeNitrous, EachGpoFollowsItsOwnType) {
+  auto old = OldOf(SectionId::Nitrous);
+  const int32_t types[] = {6, 0, 4};
+  for (size_t g = 0; g < 3; ++g) tune::WriteLE<int32_t>(old, 212 + 4 * g, types[g]);
+  const auto rec = Upgraded(SectionId::Nitrous, old, 0xEE);
+  for (size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const size_t at = 228 + 64 * g, from = 228 + 32 * g;
+    EXPECT_EQ(I(rec, 196 + 4 * g), types[g]);
+    // Types 6 and 4 both keep word 0; only type 6 keeps the last old word, which moves to word 11.
+    EXPECT_EQ(WordAt(rec, at), types[g] == 0 ? 0u : WordAt(old, from));
+    EXPECT_EQ(WordAt(rec, at + 4 * 11), types[g] == 6 ? WordAt(old, from + 4 * 7) : 0u);
   }
 }
 
@@ -439,6 +461,32 @@
   EXPECT_EQ(tune::ReadText(rec, 4468, 260), "");
 }
 
+// The Boost upgrade leaves 2640 to 2703 alone. This later step fills them from the 16 words at
+// 4944 of the System record and touches nothing else in the tune.
+TEST(UpgradeBoost, SpeedBreakpointsComeFromTheSystemRecord) {
+  // On the heap, as a whole tune is large for a stack.
+  const auto data = std::make_unique<tune::KVXData>();
+  for (SectionId id : {SectionId::Boost, SectionId::System}) {
+    const auto rec = legacy_fixture::V4Record(id);
+    ASSERT_EQ(rec.size(), data->Record(id).size());
+    std::copy(rec.begin(), rec.end(), data->Record(id).begin());
+    data->global.Set<int32_t>(tune::global::SlotPresent(tune::Record(id).slot), 1);
+  }
+  const auto all = data->All();
+  std::vector<uint8_t> want(all.begin(), all.end());
+  const size_t from = tune::Record(SectionId::System).offset + 4944;
+  const size_t to = tune::Record(SectionId::Boost).offset + 2640;
+  std::copy_n(all.begin() + from, 64, want.begin() + to);
+
+  converter::FillBoostSpeedBreakpoints(*data);
+  for (size_t k = 0; k < 16; ++k) {
+    const auto origin = Decode(WordAt(data->boost.Span(), 2640 + 4 * k));
+    ASSERT_TRUE(origin.has_value()) << k;
+    EXPECT_EQ(origin->offset, 4944 + 4 * k);
+  }
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), want.begin(), want.end()));
+}
+
 TEST(UpgradeTraction, OldFunctionsGetTheirNewNames) {
   const auto rec = Upgraded(SectionId::Traction, OldOf(SectionId::Traction), 0);
   EXPECT_EQ(tune::ReadText(rec, 1616 + 4, 18), "TC1/TC2 Input");
@@ -535,6 +583,14 @@
       {"past the old record", Copy(12, 19, 28, 35)},
       {"float not aligned", Float(13, 16, 1.0f)},
       {"list of another length", Floats(12, 23, two)},
+      // A row that runs backwards, a source from byte 2, a function of 8 bytes instead of 68, a
+      // text and a rule that are not given, and a source on a row that takes none.
+      {"ends before it starts", Int(20, 15, 0)},
+      {"source not aligned", Copy(12, 19, 2, 9)},
+      {"function of another length", CopyRenamed(12, 19, 0, 7, "TC Enable")},
+      {"no text", FixedText(12, 19, nullptr)},
+      {"no rule", Rule(12, 19, nullptr)},
+      {"number with a source", Step{.op = Op::Int, .first = 12, .last = 19, .oldFirst = 0, .oldLast = 7}},
   };
   for (const Case& c : cases) {
     const Step steps[] = {Header(), c.step};
@@ -552,4 +608,36 @@
   EXPECT_TRUE(Valid(Plan{"t", 160, 64, 32, 32, good}));
 }
 
+// In a plan for a repeated sub-record the old offsets count from the sub-record, except in rows
+// that count from the start of the whole old record. Each kind has its own bound: here 32 old
+// bytes for the sub-record and 96 for the record.
+TEST(UpgradePlan, SourcesAreBoundedByWhatTheyCountFrom) {
+  using namespace converter;
+  const Step relative[] = {Copy(0, 7, 32, 39)};
+  EXPECT_FALSE(Valid(Plan{"t", 0, 64, 32, 96, relative}));
+  const Step absolute[] = {CopyAbs(0, 7, 32, 39)};
+  EXPECT_TRUE(Valid(Plan{"t", 0, 64, 32, 96, absolute}));
+  const Step beyond[] = {CopyAbs(0, 7, 92, 99)};
+  EXPECT_FALSE(Valid(Plan{"t", 0, 64, 32, 96, beyond}));
+  // A sub-record has no id, so its plan cannot write a header.
+  const Step headed[] = {Header()};
+  EXPECT_FALSE(Valid(Plan{"t", 0, 64, 32, 96, headed}));
+}
+
+// The same distinction when the rows are run, for a sub-record whose old bytes start at 32.
+TEST(UpgradePlan, RelativeSourcesStartAtTheGivenBase) {
+  using namespace converter;
+  const Step steps[] = {Copy(0, 3, 4, 7), CopyAbs(4, 7, 4, 7), Int(8, 11, 7)};
+  const Plan plan{"t", 0, 16, 32, 96, steps};
+  ASSERT_TRUE(Valid(plan));
+  const auto old = OldRecord(96);
+  std::vector<uint8_t> rec(16, 0xEE);
+  Apply(plan, rec, old, 32);
+  EXPECT_EQ(Decode(WordAt(rec, 0))->offset, 36u);
+  EXPECT_EQ(Decode(WordAt(rec, 4))->offset, 4u);
+  EXPECT_EQ(I(rec, 8), 7);
+  // No row names the last four bytes.
+  EXPECT_EQ(WordAt(rec, 12), 0xEEEEEEEEu);
+}
+
 }  // namespace
